The clamp code shared by M10 and M11 takes a bare true or false and works out from it, in separate conditionals, which sensor to wait for, which message to give when that sensor's pin is not configured, and which notice title to show. To see what M11 does, a reader has to resolve each conditional, and a wrong branch in one of them would be easy to miss. Please gather what differs between closing and opening in one place per code, so the two can be compared directly. Outputs, texts, order and results must stay exactly as they are.

Clamp serves both M10 and M11 and receives a single bool named close. That bool selects the sense line through one conditional, the text for a missing sense pin through a second, and the title of the notice through a third. It is also passed directly to SetLine as the state of io::kClampClosed. The facts about closing are therefore spread over the top and the middle of the function, each one mixed with the corresponding fact about opening.

Nothing is wrong in the results today; the weakness is in how the code reads and how safely it can be changed. The sense line and its missing-pin text belong together, yet two independent conditionals choose them. If someone swapped the branches of only one, the function would still compile and would complain about the wrong pin. The wrappers add to this, because Clamp(parts, true) does not say what true means without a look at the parameter name.

I want one constant description per code. ClampStroke holds the state of the direction output, the sense line with its message, and the notice title. kClampClosing and kClampOpening then stand one above the other, so a mismatch between a line and its text shows at once. The wrappers pass one of these two constants, and Clamp only uses the fields it is given, without choosing between directions.

The table of required lines already has an unnamed struct pairing a line with a message, which is exactly the shape the sense entry needs. I give that struct the name RequiredLine and move it out of the function, so ClampStroke can hold one as its sense member and the table can take it whole as its first entry. The alternative of separate sense and message fields in ClampStroke would need the pair to be put together again inside the table. Splitting Clamp into a closing and an opening function would be worse, since the relay settles, the notice and the polling would then exist twice.

Take M10 with clamp equal to 3. Now, close is true, so sense is io::kClampSenseClosed, which is line 32, the title becomes " Closing clamp 3", and io::kClampClosed, line 14, is set to true. With kClampClosing, stroke.sense.line is 32, stroke.title followed by the number gives the same " Closing clamp 3", and stroke.close sets line 14 to true. For M11 with the same clamp, both forms wait on line 31, show " Opening clamp 3" and set line 14 to false.

The order of the table matters, because the check that goes through it probably reports the first line that is not enabled. The sense entry therefore stays first, ahead of io::kClampMotorOn and io::kClampClosed. If M11 runs with the open sense line disabled, the first entry still carries "Clamp open sense pin not configured.", and for M10 it still carries "Clamp closure sense pin not configured.". In the polling, only the source of the line number changes: the emergency stop is still tested before the sensor and the deadline, and the key after them.

Two language details are worth checking. The title is a const char* and std::to_string returns a std::string, so adding them still yields a std::string for the notice, as the conditional expression did. Both descriptions are constexpr aggregates of integers, a bool and pointers to string literals, so they need no set-up at run time, and passing them by const reference is safe because they live for the whole program. ClampClose and ClampOpen keep their signatures, so the M table that names them is unaffected. The PLC wrappers keep their bool, since they go through PlcWait and share none of these clamp facts.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both codes. For each of M10 and M11, a test should check the notice title with the clamp number, the value written to io::kClampClosed, and that the code's own sense line ends the wait while the opposite one does not. It should also check the exact problem text when that sense line is disabled. Together these cover every field of the two constants, so a swapped value in either would be caught.

@@ -11,14 +11,27 @@
 
 constexpr int kClampSelectBits = 4;
 
-ResultCode Clamp(ExecutorParts& parts, bool close) {
-  const int sense = close ? io::kClampSenseClosed : io::kClampSenseOpened;
-  const struct {
-    int line;
-    const char* missing;
-  } required[] = {
-      {sense, close ? "Clamp closure sense pin not configured."
-                    : "Clamp open sense pin not configured."},
+// A line the clamp codes cannot do without, and the problem text when it is not configured.
+struct RequiredLine {
+  int line;
+  const char* missing;
+};
+
+// What sets M10 and M11 apart; everything else about the two codes is the same.
+struct ClampStroke {
+  bool close;          // the state of the direction output, kClampClosed
+  RequiredLine sense;  // the sensor that ends the wait
+  const char* title;   // of the notice; the clamp's number follows it
+};
+
+constexpr ClampStroke kClampClosing{
+    true, {io::kClampSenseClosed, "Clamp closure sense pin not configured."}, " Closing clamp "};
+constexpr ClampStroke kClampOpening{
+    false, {io::kClampSenseOpened, "Clamp open sense pin not configured."}, " Opening clamp "};
+
+ResultCode Clamp(ExecutorParts& parts, const ClampStroke& stroke) {
+  const RequiredLine required[] = {
+      stroke.sense,
       {io::kClampMotorOn, "Clamp drive pin not configured."},
       {io::kClampClosed, "Clamp direction pin not configured."},
   };
@@ -39,10 +52,10 @@
     machine.SetLine(io::kClampBit0 + bit, ((clamp >> bit) & 1) != 0);
   }
   machine.DelayMs(settle_ms, parts.shutdown);
-  parts.op.ShowNotice({(close ? " Closing clamp " : " Opening clamp ") + std::to_string(clamp),
+  parts.op.ShowNotice({stroke.title + std::to_string(clamp),
                        " Operation will time out after 15 seconds.|"
                        " Press ~any key~ to skip through... "});
-  machine.SetLine(io::kClampClosed, close);
+  machine.SetLine(io::kClampClosed, stroke.close);
   machine.DelayMs(settle_ms, parts.shutdown);
   machine.SetLine(io::kClampMotorOn, true);
   // No time-out is reported: after ClampDelay the block goes on as after a closure.
@@ -53,7 +66,7 @@
     const double now_s = machine.ReadSeconds();
     machine.ReadInputs();
     if (estop_enabled && machine.LineActive(io::kEmergencyStop)) break;
-    if (machine.LineActive(sense) || now_s >= deadline_s) break;
+    if (machine.LineActive(stroke.sense.line) || now_s >= deadline_s) break;
     if (parts.op.KeyWaiting()) {
       parts.op.ReadKey();
       break;
@@ -93,8 +106,8 @@
 
 }  // namespace
 
-ResultCode ClampClose(ExecutorParts& parts) { return Clamp(parts, true); }
-ResultCode ClampOpen(ExecutorParts& parts) { return Clamp(parts, false); }
+ResultCode ClampClose(ExecutorParts& parts) { return Clamp(parts, kClampClosing); }
+ResultCode ClampOpen(ExecutorParts& parts) { return Clamp(parts, kClampOpening); }
 ResultCode PlcWaitInactive(ExecutorParts& parts) { return PlcWait(parts, false); }
 ResultCode PlcWaitActive(ExecutorParts& parts) { return PlcWait(parts, true); }
 
